In the versus menu, giving both players the same setup means stepping through each field on one side and then repeating every choice on the other. For an even match that is slow, and it is easy to leave one item different.

Let the Insert key carry settings across. On a field row it should copy that field to the other side. On a name row it should copy every field of that side except the name. On the replay and START! rows it should do nothing. While the key stays down and the cursor stays put, the rows just written should be marked.

The versus menu treats its rows as one list. A side row splits into a side, `row / 7`, and a field, `row % 7`, and the arrow keys are the only way to change a field other than the name. `updateVersusMenu` passes Right and Left to `changeVersusField` with the cursor, so each press touches at most one field of one side. Nothing in the update relates the two sides to each other, although their rows line up exactly.

That makes an even match tedious to set up. Suppose the cursor is on row 1, the 1P character row, with `character[0]` at 4 and `character[1]` at 0. To match them today, the player moves seven rows down to row 8 and steps the value there until it agrees. The same work repeats for the puni kind, the three items and full power. An overlooked difference is easy to miss, because the player has to compare two columns by eye.

The natural fix is a key that copies from the side the cursor is on to the other side. The cursor already says which side is the source and which field is meant, so no extra mode or menu row is needed. A new row would be the more visible choice, but it would shift the numbering that the cursor, the layout and the Enter handling all rest on. Left and Right on the common rows are free, but a copy hidden there would have no obvious source side.

I want two sizes of copy. On a field row only that field should cross, because players often want the same items but different characters. On a name row there is no arrow-driven value to copy, so that row can stand for the whole side. The name itself stays where it is, because it identifies the player and is not part of the setup. I put this rule in one small function, `copyWritesField`, so that the copying and the drawing cannot disagree about which rows were written.

For the key I choose Insert. The kit header says that key numbers follow DirectInput numbering, where Insert is 0xD2, and `keyHold` has 256 entries, so the index is in range. A letter key would be a worse choice, since this menu also opens text entry for names, and a letter still held when the entry closes could set off a copy. The kit header does not name Insert, so I define the number locally. Whether the SDL kit reports that key still has to be checked, though it probably maps the ordinary keyboard keys.

The copy acts when the hold count is exactly 1, not through `menuKeyActs`. Repeating it while the key is held would gain nothing for an unchanged source, and it could overwrite a field after the cursor has moved to another row. I place it after the four arrow checks and before the Enter check. If Right and Insert begin on the same frame, the copy therefore takes the new value, and if Insert and Enter on START! coincide, nothing is copied because row 16 is a common row.

A copy from a name row changes six lines in the other column at once, so it deserves a visible sign. I keep the source row in `copiedRow` and draw a mark beside each row that was written. The marks sit 17 pixels left of the text, the same offset as the cursor arrow. They disappear when the key is released or the cursor leaves the source row. The second condition also prevents an overlap, because the arrow is in the source column for as long as the marks are shown in the other one. When no copy has happened, `copiedRow` is -1 and the menu makes the same drawing calls as before.

Two inputs show the difference. With the cursor on row 1, `character[0]` at 4 and `character[1]` at 0, pressing Insert does nothing at present, while afterwards `character[1]` becomes 4 and a mark appears at x 345, y 65. With the cursor on row 10, `items[1][0]` at 3 and `items[0][0]` at 1, the copy runs the other way: `items[0][0]` becomes 3, with a mark at x 5, y 130. The other fields keep their values in both cases.

`resetVersusMenu` also has to clear the remembered row, otherwise a mark could survive into a fresh visit to the menu if it were drawn before its first update. The cursor still starts on `versusStartRow`. The values themselves need no range check, since a copy only moves a value from one side to the same field of the other, and both sides accept the same range.

A test should pin down a single-field copy in each direction, and a name-row copy that moves all six fields and leaves both names alone. It should also check that rows 14 to 16 change nothing, and that a hold count of 2 does not copy again after the source value changes. For drawing, it is worth checking that one mark appears for a field row and six for a name row, and that they are gone after an update with the key released or the cursor moved.

@@ -3,8 +3,9 @@
  * rows 14-16 are replay save, replay load and START!. A side row splits into a side (row / 7) and
  * a field (row % 7), which the arrow keys change and drawSide lays out in two columns. Enter on a
  * name row empties the name and opens text entry on the next frame; Enter on rows 14 and 15 opens
- * a replay screen, and every other row starts the match. The name tables are read as flat blocks
- * of fixed-width rows through tableText.
+ * a replay screen, and every other row starts the match. Insert copies the field under the cursor
+ * to the other side, or from a name row every field but the name. The name tables are read as flat
+ * blocks of fixed-width rows through tableText.
  */
 #include "app/frame.h"
 #include "app/menus.h"
@@ -25,6 +26,10 @@
 static const int sideX[2] = {22, 362};
 static const int commonRowY[3] = {270, 290, 325};
 static const int commonX = 200;
+static const int keyCopySide = 0xD2;  // Insert, in the kit's key numbering
+
+// The row the last copy was made from while its marks are shown, or -1 for none.
+static int copiedRow = -1;
 
 // dir is +1 for the right arrow, -1 for the left; rows without a field ignore it.
 static void changeVersusField(int row, int dir) {
@@ -50,6 +55,35 @@
     }
 }
 
+// Whether a copy made on row writes this field of the other side: a field row writes its own field,
+// a name row every field but the name, which stays with its player.
+static bool copyWritesField(int row, int field) {
+    int rowField = row % sideRows;
+    return rowField == 0 ? field != 0 : field == rowField;
+}
+
+// Copies from the side that row is on to the other side. Returns false on the common rows 14-16,
+// which have nothing to copy.
+static bool copyToOtherSide(int row) {
+    if (row < 0 || row >= 2 * sideRows) return false;
+    int from = row / sideRows;
+    int to = 1 - from;
+    VersusSettings& s = versusSettings;
+    for (int field = 1; field < sideRows; field++) {
+        if (!copyWritesField(row, field)) continue;
+        switch (field) {
+            case 1: s.character[to] = s.character[from]; break;
+            case 2: s.puniKind[to] = s.puniKind[from]; break;
+            case 3:
+            case 4:
+            case 5: s.items[to][field - 3] = s.items[from][field - 3]; break;
+            case 6: s.fullPower[to] = s.fullPower[from]; break;
+            default: break;
+        }
+    }
+    return true;
+}
+
 // The settings are snapshotted before the scene changes and the match starts, in the same order as
 // the practice menu.
 static void startVersusMatch() {
@@ -64,7 +98,10 @@
     return value >= 0 && value < rows ? table + slot * value : "";
 }
 
-void resetVersusMenu() { versusSettings.cursor = versusStartRow; }
+void resetVersusMenu() {
+    versusSettings.cursor = versusStartRow;
+    copiedRow = -1;
+}
 
 void updateVersusMenu() {
     int& cursor = versusSettings.cursor;
@@ -72,6 +109,12 @@
     if (menuKeyActs(KeyUp)) cursor = wrapStep(cursor, 0, versusRowCount - 1, -1);
     if (menuKeyActs(KeyRight)) changeVersusField(cursor, +1);
     if (menuKeyActs(KeyLeft)) changeVersusField(cursor, -1);
+    // One copy per press, after the arrows, so that it takes the value they leave on this frame.
+    if (keyHold[keyCopySide] == 1) {
+        copiedRow = copyToOtherSide(cursor) ? cursor : -1;
+    } else if (keyHold[keyCopySide] == 0 || cursor != copiedRow) {
+        copiedRow = -1;
+    }
     if (keyHold[KeyEnter] == 1) {
         // Rows 0 and 7 are the two name rows; cursor / 7 picks the side whose name is emptied.
         if (cursor == 0 || cursor == sideRows) {
@@ -111,6 +154,14 @@
     DrawStringAt(commonX, commonRowY[0], "リプレイ保存", colorWhite, 0);
     DrawStringAt(commonX, commonRowY[1], "リプレイ再生", colorWhite, 0);
     DrawStringAt(commonX, commonRowY[2], "   START!", colorWhite, 0);
+    if (copiedRow >= 0) {
+        // The marks stand where the arrow would, in the column that the cursor is not in.
+        int to = 1 - copiedRow / sideRows;
+        for (int field = 1; field < sideRows; field++) {
+            if (copyWritesField(copiedRow, field))
+                DrawStringAt(sideX[to] - 17, sideRowY[field], "●", colorCyan, 0);
+        }
+    }
     int cursor = versusSettings.cursor;
     if (cursor >= 0 && cursor < 2 * sideRows) {
         // The arrow sits 17 pixels left of the row's text: cursor 9 draws at x 345, y 95.
